The user-file tests try a FIFO, a device and a folder only for the program file. The password file, TLS key, CA file, configuration files, SiLA key and certificate, and journal are tried with a FIFO alone. If one of those options started to accept a device, or gave the wrong reason for a folder, no test would notice. Please cover all three kinds of file for every option that these tests already exercise, expecting the matching reason and the same exit code as today. The existing cases must stay covered.

The rows in refusedAtOnce_data() combine two independent things: which option the file is given to, and what kind of file it is. Only the program file varies the second one. It has three rows, for a FIFO, for /dev/null and for a folder. The other eight rows all pass {dir}/fifo and expect the FIFO text. That makes 11 cases, and only two of them involve something other than a FIFO.

This leaves a real gap. A FIFO is the most dramatic case, because a plain open for reading can block on it, but a device and a folder fail in different ways. Reading /dev/null succeeds and yields nothing, so an option that lost its check could take it for an empty password or an empty configuration. A folder usually fails later, with a generic read error instead of a reason that says what it is. The FIFO rows would probably catch a check that is missing altogether, but not one that recognises FIFOs and lets the other two kinds through.

The direct remedy is to write out two more rows per option. That means 16 more rows, most of them a repeated argument list with a different path and text. The password and TLS key rows already take four or five lines each, so the table would become hard to read. The next option would also need three rows, and it would be easy to write just one, which is how the table looks now.

A loop over the kinds inside refusedAtOnce_data() would avoid the repetition, but it would have to assemble row names from two parts, and the table would turn into code. Qt Test already has a mechanism for this situation. An initTestCase_data() slot fills a global data table, and each test function then runs its own rows once for every global row. The option table stays a flat list, and the kinds get a short table of their own. Qt Test also reports the global tag together with the local one, so a failure names both the kind and the option.

The global table therefore holds what depends on the kind: the path to pass, the name expected in the reason, and the reason itself. The local table keeps what depends on the option: the arguments and the exit code. The exit code has to stay local because the journal row expects 3 where the other rows expect 2, and nothing suggests that this number depends on the kind of file. The three reason texts are copied unchanged from the present program file rows, so I introduce no new wording.

The arguments need a way to say where the file under test goes. They already use {dir} for the temporary folder, and three rows still need it, because the TLS key and SiLA key rows pass {dir}/regular.pem as the certificate. The SiLA certificate row uses it for the key. I add {file} next to it, and refusedAtOnce() replaces it with the global path after it has replaced {dir}. The path cannot simply be a name under {dir}, because the device lives at /dev/null.

The order of the set-up matters, since initTestCase_data() runs before initTestCase(). At that moment the FIFO has not been made yet, but the table only needs path strings. The QTemporaryDir is a member of the test object, so dir.filePath() already gives the right answer. The FIFO exists by the time the first row of refusedAtOnce() runs. If the temporary folder cannot be created, the dir.isValid() check in initTestCase() still stops the run.

The journal row shows the effect well. Today it runs journal --file with the path of the FIFO and expects the name fifo, the FIFO text and exit code 3, and that is all. With the global table the same row runs three times. The FIFO pass is identical to today's. The device pass runs journal --file /dev/null and expects /dev/null with "it is a device, not a regular file". The folder pass expects folder with "it is a folder, not a regular file". The exit code is 3 in all three.

The program file goes the other way. Its three rows become one, program check {file} with exit code 2, and the global table expands it to the same three combinations as before. Nothing is lost: nine options times three kinds give 27 cases, which include the present 11. The only visible difference there is the name, because the kind moves from the end of the row name to the global tag.

In refusedAtOnce() the variables file and what keep their names and types and are fetched with QFETCH_GLOBAL, so the code further down that uses them still compiles as it is. The new variable path serves only the substitution. Each case still starts one process, so the run grows by 16 short program starts, which seems acceptable for a refusal that happens at start-up.

The new combinations assume that the program checks all these files in the same way. It probably does, given that the FIFO text is identical across the options and the program file already gives the other two texts, but running the 16 new cases has to confirm it. I keep to the argument lists that are already there and do not swap the certificate and the key in the rows that pass both. Which of the two files is examined first could affect the reason, and that is a separate question from the kind of file.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void refusedAtOnce_data();
     void refusedAtOnce();
@@ -21,6 +22,20 @@
 private:
     QTemporaryDir dir;
 };
+
+// The kinds of file that are refused: every row of refusedAtOnce() runs once for each of them.
+void UserFilesTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("path"); // put in the arguments for {file}
+    QTest::addColumn<QString>("file"); // the one named in the reason
+    QTest::addColumn<QString>("what");
+    QTest::newRow("FIFO") << dir.filePath("fifo") << "fifo"
+                          << "it is a FIFO (named pipe), not a regular file";
+    QTest::newRow("device") << "/dev/null" << "/dev/null"
+                            << "it is a device, not a regular file";
+    QTest::newRow("folder") << dir.filePath("folder") << "folder"
+                            << "it is a folder, not a regular file";
+}
 
 void UserFilesTest::initTestCase()
 {
@@ -33,52 +48,39 @@
 void UserFilesTest::refusedAtOnce_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("file"); // the one named in the reason
-    QTest::addColumn<QString>("what");
     QTest::addColumn<int>("exitCode");
-    const QString fifo = QStringLiteral("it is a FIFO (named pipe), not a regular file");
-    QTest::newRow("program file: FIFO")
-        << QStringList{"program", "check", "{dir}/fifo"} << "fifo" << fifo << 2;
-    QTest::newRow("program file: device")
-        << QStringList{"program", "check", "/dev/null"} << "/dev/null"
-        << "it is a device, not a regular file" << 2;
-    QTest::newRow("program file: folder")
-        << QStringList{"program", "check", "{dir}/folder"} << "folder"
-        << "it is a folder, not a regular file" << 2;
+    QTest::newRow("program file") << QStringList{"program", "check", "{file}"} << 2;
     QTest::newRow("bridge password file")
         << QStringList{"serve", "--broker",        "mqtt://127.0.0.1:1", "--username",
-                       "u",     "--password-file", "{dir}/fifo"}
-        << "fifo" << fifo << 2;
+                       "u",     "--password-file", "{file}"}
+        << 2;
     QTest::newRow("bridge TLS key")
         << QStringList{"serve",       "--broker",          "mqtts://127.0.0.1:1",
                        "--cert-file", "{dir}/regular.pem", "--key-file",
-                       "{dir}/fifo"}
-        << "fifo" << fifo << 2;
+                       "{file}"}
+        << 2;
     QTest::newRow("bridge CA file")
-        << QStringList{"serve", "--broker", "mqtts://127.0.0.1:1", "--ca-file", "{dir}/fifo"}
-        << "fifo" << fifo << 2;
-    QTest::newRow("service configuration")
-        << QStringList{"serve", "--config", "{dir}/fifo"} << "fifo" << fifo << 2;
-    QTest::newRow("SiLA configuration")
-        << QStringList{"sila", "--config", "{dir}/fifo"} << "fifo" << fifo << 2;
-    QTest::newRow("SiLA key") << QStringList{"sila", "--cert", "{dir}/regular.pem", "--key",
-                                             "{dir}/fifo"}
-                              << "fifo" << fifo << 2;
+        << QStringList{"serve", "--broker", "mqtts://127.0.0.1:1", "--ca-file", "{file}"} << 2;
+    QTest::newRow("service configuration") << QStringList{"serve", "--config", "{file}"} << 2;
+    QTest::newRow("SiLA configuration") << QStringList{"sila", "--config", "{file}"} << 2;
+    QTest::newRow("SiLA key")
+        << QStringList{"sila", "--cert", "{dir}/regular.pem", "--key", "{file}"} << 2;
     QTest::newRow("SiLA certificate in serve")
-        << QStringList{"serve",      "--sila",     "127.0.0.1:0",      "--sila-cert",
-                       "{dir}/fifo", "--sila-key", "{dir}/regular.pem"}
-        << "fifo" << fifo << 2;
-    QTest::newRow("journal") << QStringList{"journal", "--file", "{dir}/fifo"} << "fifo" << fifo
-                             << 3;
+        << QStringList{"serve",  "--sila",     "127.0.0.1:0",      "--sila-cert",
+                       "{file}", "--sila-key", "{dir}/regular.pem"}
+        << 2;
+    QTest::newRow("journal") << QStringList{"journal", "--file", "{file}"} << 3;
 }
 
 void UserFilesTest::refusedAtOnce()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, file);
-    QFETCH(QString, what);
     QFETCH(int, exitCode);
+    QFETCH_GLOBAL(QString, path);
+    QFETCH_GLOBAL(QString, file);
+    QFETCH_GLOBAL(QString, what);
     arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
+    arguments.replaceInStrings(QStringLiteral("{file}"), path);
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
